The debug forms of scene events hide their own omissions. If `KeyPhase`, `PointerPhase` or `PointerButton` gains an enumerator that nobody names here, it prints as a bare number and the compiler says nothing. A new event kind that has a `payload` prints as `Game`, and a new form of `Key` throws when it is printed. Diagnostics that mislead or throw are worse than none. Such omissions should come to light at compile time: a compiler warning for an enumerator, an error for an event kind or key form. Output for today's values, including the number for a cast value, must stay the same.

The debug forms here are correct for every value that exists today. The fault is in how they treat a value that somebody adds later. There are three such places, and in each of them the code turns a programming omission into wrong output or an exception at run time, although the compiler has enough information to notice it.

The first place is `enum_repr`. It takes a list of pairs, returns the name of the first match, and otherwise falls back to the underlying number. That fallback serves two different situations. One is a value with no enumerator at all, such as a `PointerButton` cast from 7, where the number is the best available answer. The other is a real enumerator whose pair was forgotten, where the number is simply a wrong debug form. At run time the helper cannot tell these two apart, and its comment admits as much.

The second place is the final `else` in the visitor over `SceneEventKind`. It accepts whatever the earlier branches did not match and labels it `Game`. A new kind without a `payload` member fails to compile, but only by luck and with a message about a missing member. A new kind that does have a `payload` with a debug form compiles and is printed under the name of a different kind. Somebody who reads a log would then look for a game event that never happened.

The third place is `debug_repr` for `Key`. It checks for `Key::Named` and then calls `std::get<Key::Character>` on anything else. With the two alternatives of today that is safe. With a third alternative it would still compile, and it would throw `std::bad_variant_access` the first time such a key is printed. A function that exists for diagnostics should not be the thing that fails.

For the enums I replace the pair lists with a `switch` in each overload. GCC and Clang can warn when a `switch` over an enumeration has no `default` and leaves out an enumerator, and `-Wall` includes that warning. A list of pairs is ordinary data to the compiler, so it gives no such help. For the same reason I must not write a `default` label, because it would silence the warning. The number therefore comes from a `return` after the `switch`, which only a value without a matching case reaches.

The conversion to the underlying type stays in a small template, `number_repr`, so the three overloads do not each repeat the cast. I considered keeping `enum_repr` and asserting on the number of pairs instead. C++ offers no standard way to count the enumerators, so the expected count would be one more thing to update by hand, and it would be forgotten together with the pair. `PointerButton::None` is also 255, so a check based on the largest value would not work either.

For the event kinds I keep the last branch and put a `static_assert` in it that `T` is `K::Game`. This is a smaller step than adding an explicit `Game` branch followed by an `else` that always fails, since that needs a dependent false constant. The condition depends on `T`, so it is evaluated only when the branch is instantiated, and for the present alternatives that happens for `Game` alone. A forgotten kind then stops the build with a message that says what is missing, whether or not it has a `payload`.

For `Key` I use the same pattern as the event kinds: `std::visit` with `if constexpr`, and an assertion in the last branch that the alternative is `Key::Character`. Adding an assertion on `std::variant_size_v` above the present code would also catch a new alternative, but it would leave the branches themselves unchecked. With the visitor, the type that is asserted is the type that is printed. A variant that has lost its value makes `std::visit` throw `std::bad_variant_access`, which is also what `std::get` does with it now, so that unlikely case does not change.

Two inputs show that current output is preserved. For `PointerButton::Middle`, `enum_repr` compares against `Primary` and `Secondary`, matches the third pair and returns the leaf `Middle`; the `switch` goes to the `Middle` case and returns the same leaf. For `static_cast<PointerButton>(7)`, the loop finds no match and passes the number 7 to `core::debug_repr`; in the new code no case matches, and `number_repr` passes the same 7 on. Casting to an unlisted value is well defined here, because the enumerations have the fixed underlying type `std::uint8_t`.

The difference appears with a hypothetical enumerator. Suppose `KeyPhase` gains a fourth member with the value 3. Today a key event in that phase prints `phase: 3`, and the build says nothing. With the `switch` it still prints 3 until somebody adds the case, but a compiler with the warning enabled points at the overload. This is only a warning, so it stops a build only where warnings are treated as errors. I still have to check which flags the project uses.

The comments have to follow. The text at the top of the file speaks of a shared lookup helper, which no longer exists, and the comment in the last branch of the visitor describes the trap that the assertion closes. The signatures stay as they are, so callers of the `debug_repr` overloads, directly or through `debug_field`, need no change.

Since the omissions are caught at compile time, a run-time test cannot show the improvement itself. What tests should pin down is that the output has not moved: each enumerator of the three enumerations gives its name, `PointerButton` cast from 7 gives 7, `Key::named("enter")` gives `Named("enter")`, `Key::character("a")` gives `Character("a")`, and a game event still prints as `Game(...)` around the form of its payload. By hand, it is worth adding a dummy enumerator and a dummy event kind locally once, to confirm that the compiler reports both.

@@ -1,9 +1,10 @@
 /*
  * Converts input key codes into scene keys and renders scene events and their parts as debug
  * values. Rendering is nested: an event's representation contains that of its kind, which in turn
- * contains those of its key, phase, button, modifiers or payload. The enum overloads share one
- * lookup helper that falls back to the number for a value without a name. Nothing here changes an
- * event or keeps state, so the functions can be called in any order.
+ * contains those of its key, phase, button, modifiers or payload. Each enum overload names its
+ * enumerators in a `switch` without a `default`, so the compiler can warn about a missing one, and
+ * shows any other value by its number. Nothing here changes an event or keeps state, so the
+ * functions can be called in any order.
  */
 #include "qartore/scene/event.hpp"
 
@@ -15,13 +16,11 @@
 using core::DebugRepr;
 using core::debug_field;
 
-// Searches the pairs in order and returns the first match. A value outside the list, such as a
-// `PointerButton` cast from 7, is shown by its underlying number instead of failing, so an
-// enumerator added without a pair here also prints as a number.
+// The form of a value that has no enumerator, such as a `PointerButton` cast from 7: its underlying
+// number. The enum overloads call it after their `switch` and not from a `default`, because a
+// `default` would silence the compiler's warning about an enumerator without a case.
 template <typename E>
-DebugRepr enum_repr(E value, std::initializer_list<std::pair<E, const char*>> names) {
-  for (const auto& [v, name] : names)
-    if (v == value) return DebugRepr::leaf(name);
+DebugRepr number_repr(E value) {
   return core::debug_repr(static_cast<std::underlying_type_t<E>>(value));
 }
 
@@ -45,27 +44,57 @@
 // The wrapper tells apart keys with equal text: `Named("a")` and `Character("a")` are different
 // values.
 DebugRepr debug_repr(const Key& key) {
-  if (const auto* named = std::get_if<Key::Named>(&key.value))
-    return DebugRepr::tuple("Named", {core::debug_repr(named->name)});
-  return DebugRepr::tuple("Character", {core::debug_repr(std::get<Key::Character>(key.value).text)});
+  return std::visit(
+      [](const auto& v) -> DebugRepr {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, Key::Named>) {
+          return DebugRepr::tuple("Named", {core::debug_repr(v.name)});
+        } else {
+          static_assert(std::is_same_v<T, Key::Character>, "a form of scene key has no debug form");
+          return DebugRepr::tuple("Character", {core::debug_repr(v.text)});
+        }
+      },
+      key.value);
 }
 
 DebugRepr debug_repr(KeyPhase phase) {
-  return enum_repr(phase, {{KeyPhase::Press, "Press"}, {KeyPhase::Release, "Release"}, {KeyPhase::Repeat, "Repeat"}});
+  switch (phase) {
+    case KeyPhase::Press:
+      return DebugRepr::leaf("Press");
+    case KeyPhase::Release:
+      return DebugRepr::leaf("Release");
+    case KeyPhase::Repeat:
+      return DebugRepr::leaf("Repeat");
+  }
+  return number_repr(phase);
 }
 
 DebugRepr debug_repr(PointerPhase phase) {
-  return enum_repr(phase, {{PointerPhase::Press, "Press"},
-                           {PointerPhase::Move, "Move"},
-                           {PointerPhase::Release, "Release"},
-                           {PointerPhase::Scroll, "Scroll"}});
+  switch (phase) {
+    case PointerPhase::Press:
+      return DebugRepr::leaf("Press");
+    case PointerPhase::Move:
+      return DebugRepr::leaf("Move");
+    case PointerPhase::Release:
+      return DebugRepr::leaf("Release");
+    case PointerPhase::Scroll:
+      return DebugRepr::leaf("Scroll");
+  }
+  return number_repr(phase);
 }
 
 DebugRepr debug_repr(PointerButton button) {
-  return enum_repr(button, {{PointerButton::Primary, "Primary"},
-                            {PointerButton::Secondary, "Secondary"},
-                            {PointerButton::Middle, "Middle"},
-                            {PointerButton::None, "None"}});
+  switch (button) {
+    case PointerButton::Primary:
+      return DebugRepr::leaf("Primary");
+    case PointerButton::Secondary:
+      return DebugRepr::leaf("Secondary");
+    case PointerButton::Middle:
+      return DebugRepr::leaf("Middle");
+    case PointerButton::None:
+      return DebugRepr::leaf("None");
+  }
+  return number_repr(button);
 }
 
 DebugRepr debug_repr(const EventModifiers& m) {
@@ -108,9 +137,9 @@
         } else if constexpr (std::is_same_v<T, K::LifecycleState>) {
           return DebugRepr::tuple("LifecycleState", {core::debug_repr(v.state)});
         } else {
-          // The last branch takes whatever was not matched above, which is only `Game` now. A new
-          // kind needs its own branch before it, or it is treated as a game event and fails to
-          // compile if it has no `payload`.
+          // The assertion keeps this branch to `Game`. Without it, a new kind that has a `payload`
+          // too would be shown as a game event; with it, the kind needs its own branch above.
+          static_assert(std::is_same_v<T, K::Game>, "a scene event kind has no debug form");
           return DebugRepr::tuple("Game", {debug_repr(v.payload)});
         }
       },
